Opening a catalogue file inside the program from a cold, slow disc wastes time. Nothing is fetched from the file while the database client loads, and the engine then waits for its first pages. Let the disc start delivering the beginning of the file during that loading, where the platform allows it. Seats on a server, error messages and signal handling must stay as they are.

ConnectCatalog holds the signals back, sets up the scope guard that takes them back, and calls pDB->Connect. For a catalogue opened inside the process, that one call first loads the database client and then attaches the file named by settings.database. While the client loads, ConnectCatalog requests nothing from the catalogue file. When the engine does open the file, it probably reads its header and system tables in small scattered pages, and on a cold optical disc or USB stick each of those can cost a seek. The two waits run one after the other although they could overlap.

The kernel can do the overlapping. POSIX_FADV_WILLNEED starts reading a range into the page cache and normally returns without waiting for the data. I considered a thread that reads the file with QFile, but it would need joining, would have to inherit the right signal mask, and could close its descriptor while the engine has the same file open. Closing a descriptor drops the process's fcntl locks on that file, which is a bad thing to risk beside a database engine. With the advice call, the descriptor is closed before pDB->Connect starts, so the question does not arise.

Linux trims a single advice request to the device's read-ahead window, commonly 128 KiB, so one request for a long range would fetch only its start. I therefore ask in steps of 128 KiB, up to 8 MiB or the end of the file. A 40 MiB catalogue causes no early request today; with the new lines it gets 64 requests covering its first 8 MiB. A 300 KiB file gets three, at offsets 0, 131072 and 262144, and the last one reaching past the end is harmless. The 8 MiB limit keeps a large catalogue from flooding a slow disc. That the system tables lie near the start is typical of this engine, but what the first list needs may lie further in, so the gain is probably partial.

A server seat has settings.embedded false, and its database name, such as dbhost:/srv/KALVERO.FDB, is no local path, so the hint is skipped there. If the file is missing or unreadable, the helper returns silently and pDB->Connect still reports the failure in its own words. If the engine opens a cached copy because the path contains a colon, the hint may warm the wrong file, which wastes some reading but changes no result. Where the platform does not define POSIX_FADV_WILLNEED, the helper does nothing. The gain also assumes that the engine reads through the page cache, which still has to be checked against its configuration.

A test should not measure time. It should pin down that a missing embedded file gives the same ECatalogError as before, that an empty or very short file passes through the helper unharmed, and that a server name leads to no attempt to open a local file. The benefit itself is best measured by hand, with the page cache dropped before each start.

@@ -12,10 +12,36 @@
 #include "update/EditionChoice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
+#include <fcntl.h>
 #include <utility>
 
 namespace {
+
+// How much of a catalogue file is read ahead, and how much one request asks for: Linux trims a request to
+// the device's read-ahead window (commonly 128 KiB), so a longer range is asked for in steps.
+constexpr qint64 kReadAheadBytes = 8 * 1024 * 1024;
+constexpr qint64 kReadAheadStep = 128 * 1024;
+
+// Asks the system to start reading the beginning of a local catalogue file into its cache, without waiting
+// for it. Only a hint: a file that cannot be opened is left for the connection to report. The file is closed
+// again on return, before the engine opens it and takes its locks.
+void ReadAheadCatalog(const QString& path) {
+#ifdef POSIX_FADV_WILLNEED
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 end = std::min(file.size(), kReadAheadBytes);
+    for (qint64 from = 0; from < end; from += kReadAheadStep) {
+        if (posix_fadvise(file.handle(), from, kReadAheadStep, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+}
 
 void PointDatabaseModuleAt(const CatalogSettings& settings) {
     pDB->Engine = QStringLiteral("firebird");
@@ -32,6 +58,9 @@
     // ours are back, which is before any message about the connection shows.
     TerminationSignals::holdBack();
     const auto takeBack = qScopeGuard([] { TerminationSignals::takeBack(); });
+    // The disc works on the file's first pages while the client loads.
+    if (settings.embedded)
+        ReadAheadCatalog(settings.database);
     pDB->Connect(settings.embedded);
 }
 
